The table-driven tests for the activity line and for the rescan button's enablement build a complete store for each case, though they only set a few fields on it. Make both tests cheaper to run, with every case still checked from a known state.

Both loops declare a `FrameFixture` in their body, so each case pays for a complete fixture. That is the expensive part of these tests: the fixture holds a temporary folder, settings and a `CleanerStore` with all its sessions, and destroying the store waits for the threads of those sessions. The cases themselves only call a few `ForTesting` setters and read the view, so the setup probably outweighs the work being checked, and it grows with each row added to a table.

In the activity test the fixture can simply move in front of the loop. Each case assigns `isScanning` and all three bookkeeping sets before its `Scaffold` is built, so nothing from the previous case survives. The "never measured" case, for example, passes three empty sets and `false`, which overwrites whatever came before. The `Scaffold` has to stay inside the loop, because the test wants the activity to be right from construction on, without a change signal. The previous view is already destroyed when the next case sets its values. The fake clock is not advanced here, so `fixture.wallStart` remains the right moment for the expected text.

The enablement test changes the state after the view exists, so there the view can be shared as well. Moving only the declarations would break it: after a case with `c.isScanning` true, the button is still disabled when the next case expects it enabled. I therefore put the three values back to idle at the end of each case and check that the button is enabled again. For a case that expects `enabled` to be false, the present lines see the button go from on to off and then discard the view; the new lines see it go on, off and on again. For "cleanup finished" the button stays on throughout. Assigning a cleanup phase always announces, even for an equal value, so the return to idle reaches the view.

I considered resetting at the top of the loop instead, but then a button that stays disabled would be reported under the name of the following case. With the check at the end, the message names the case that left it disabled. The first check, on a freshly built view, moves in front of the loop together with the null check, and the comment about the starting state has to cover the reset too. The button is still looked up anew for each check, since the view may have replaced it.

@@ -118,8 +118,10 @@
          &Brand::ready()},
         {"never measured", {moduleRow("a")}, {}, {}, {}, false, {TabActivity::NotScannedYet{}}, &Brand::ready()},
     };
+    // One store serves all the cases, as building it is the slow part. Each case sets every value
+    // the activity depends on, and the view of the case before is gone by then.
+    FrameFixture fixture;
     for (const auto& c : cases) {
-        FrameFixture fixture;
         // Set before the view is built, so the activity has to be right from construction on,
         // without a change signal.
         fixture.store.scan().setIsScanningForTesting(c.isScanning);
@@ -218,19 +220,24 @@
         {"plan under review", false, CleanupPhase{CleanupPhase::Review{}}, {}, {}, true},
         {"cleanup finished", false, CleanupPhase{CleanupPhase::Finished{}}, {}, {}, true},
     };
+    // One store and one view serve all the cases, as building them is the slow part.
+    FrameFixture fixture;
+    Scaffold scaffold(fixture, {moduleRow("a")});
+    ASSERT_NE(scaffold.view->rescanButton(), nullptr);
+    // Enabled before the first case and again after each one, so a disabled button in a case is
+    // the work of that case's three calls.
+    EXPECT_TRUE(scaffold.view->rescanButton()->isEnabled());
     for (const auto& c : cases) {
-        FrameFixture fixture;
-        Scaffold scaffold(fixture, {moduleRow("a")});
-        ASSERT_NE(scaffold.view->rescanButton(), nullptr);
-        // Enabled before any change, so a disabled button further down is the work of the three
-        // calls that follow.
-        EXPECT_TRUE(scaffold.view->rescanButton()->isEnabled()) << c.name;
         fixture.store.scan().setIsScanningForTesting(c.isScanning);
         fixture.store.cleanup().setCleanupPhaseForTesting(c.phase);
         fixture.store.scan().setBookkeepingForTesting({}, c.measuring, c.queued);
         // The button is asked for again instead of being kept, as the view may have made a new one
         // after the changes.
         EXPECT_EQ(scaffold.view->rescanButton()->isEnabled(), c.enabled) << c.name;
+        fixture.store.scan().setIsScanningForTesting(false);
+        fixture.store.cleanup().setCleanupPhaseForTesting(CleanupPhase{});
+        fixture.store.scan().setBookkeepingForTesting({}, {}, {});
+        EXPECT_TRUE(scaffold.view->rescanButton()->isEnabled()) << c.name << ": back to idle";
     }
 }
 
